When quillview refuses a command line, its one-line error often leaves the user guessing. A bad `--format` or `--size` gets the same text whatever the mistake, and an unknown option gets no hint even when it is a near misspelling or `--list=x`. A rejected operand is not told why, and an empty search names just the first of several folders. Each of these errors should keep its present wording and add the specific cause, a likely correction, or the remaining folders. What is accepted and refused must not change.

The messages in question are the strings that `parse_options` and `find_snippets` leave in `error`. They are the only explanation a user gets when the command line is refused, so their precision matters more than their number. At present several of them repeat the rule without saying which part of it was broken. The code that detects the mistake knows the answer, but it throws that answer away by returning a plain `false`.

`parse_size` shows this most clearly. It refuses an empty text, a text with a character other than a digit, an overflow of `long`, and a value outside 1 to `kMaxSize`, all with the same result. The caller then writes one message for all of them. With `kMaxSize` at 8192, `--size=512px` yields "invalid --size '512px' (1 to 8192)", which talks about a range although the number itself is in range and the letters are the problem.

`parse_formats` has the same shape. The final `else` of its chain returns `false` for an unknown name as well as for an empty item, and the name it stumbled over is lost. For `--format=png,svg,gif` the user sees the whole list quoted back and has to compare each item with the permitted names. A trailing comma, as in `png,`, is harder still, because every name that the user can see in the list is correct.

The remedy for both is to let the parser report its own reason through an extra `std::string &` parameter, next to the output parameter that each already has. Both functions sit in the part of the file that no header declares, so their signatures can change freely. The alternative is to inspect the value again in `parse_options` after a failure, but that would state each rule twice, and the two statements could drift apart.

A missing `=` has to be handled in the caller, because the parsers are not called in that case. `--size 512` is an easy slip for anyone used to tools that accept a space, and today it gives "invalid --size ''", with an empty pair of quotes. I initialise `reason` with the advice to write `--size=N` or `--format=LIST`. The short-circuit on `has_value` keeps that text, while a parser that runs and fails overwrites it.

In `parse_size` the order of the checks needs care. On overflow `strtol` returns `LONG_MAX` and sets `errno`, and since the text holds nothing but digits by then, the overflow can only be upwards. It therefore belongs with the test against `kMaxSize` under "the number is too large". What remains below 1 is zero, in spellings such as `0` or `00`, and that is reported as too small. The set of accepted values is exactly what it was.

Unknown options are the next gap. The last branch quotes the argument and stops, so `--fromat=png` gives "unknown option '--fromat=png'". I want a suggestion when the name is close to a real one. A plain edit distance with a limit of two is enough: it covers one wrong, missing or extra letter, and it also covers two swapped letters, which count as two replacements. For this input the message becomes "unknown option '--fromat=png' (did you mean --format=LIST?)".

The comparison uses `name`, the text before `=`, and not the whole argument. Otherwise the length of a long value would push every misspelled `--export=...` beyond the limit. The suggestion also shows the value form, so that someone who types `--sise` learns both the spelling and the need for `=N`. A single leading dash is covered as well, because `-size=64` is one character away from `--size`.

There is a second case in that branch. An option such as `--list` is known, but `--list=x` ends up there as unknown, which is confusing because the name is spelled correctly. If the name matches a table entry exactly, the fault must be the attached value, since the options that do take one have branches of their own. The hint then reads "(--list takes no value)". The table leaves out `--render-server` on purpose, since the usage text does not offer it and a typing error should not lead anyone to it.

A suggestion can be wrong, and I accept that within limits. `--file` is two replacements away from `--size`, so it gets that hint although the user probably meant something else. The wording is a question, and the argument is still refused, so nothing is guessed on the user's behalf. A name such as `--frobnicate` is far from every entry and keeps the bare message. When two entries are equally close, the earlier one in the table wins, which makes the result predictable.

In `find_snippets` the fallback message says that an operand is neither a snippet nor a folder, but two different conditions lead there. The operand may be a regular file with the wrong name, or it may be something like a FIFO, whose name can be perfectly right. For a FIFO called `pipe.cairo` the present text seems to contradict itself. The mode in `st` tells the cases apart, so I add either that it is not a regular file or that its name does not end in `.cairo`. A file named just `.cairo` needs its own phrase, since its name does end that way.

The last message concerns a search that finds nothing. It uses `args.front()`, so `quillview a b` with two empty folders says "no snippets (*.cairo) in 'a'" and gives the impression that `b` was never searched. A regular file with the suffix always adds a snippet, and any other operand that is not a folder ends the search with an error. An empty result therefore means that all the operands were folders, and naming all of them is accurate. The new text for that call is "no snippets (*.cairo) in 'a', 'b'", and the text for a single folder comes out as before.

I keep the present wording at the start of every message and only append to it. Anyone who looks for "invalid --size" or "unknown option" in the output still finds it. A comparison against a complete message would notice the addition in the cases described, which is the purpose of the change. The header promises a one-line `error`, and none of the additions contains a line break, so that promise is kept as far as the new text is concerned.

Tests should pin down one input per reason: `--size=512px`, `--size=0`, `--size=8193`, an overflowing digit string, and `--size` without a value. For formats, an unknown name, an empty list and a trailing comma are enough. For options, `--fromat=png`, `--list=x` and `--frobnicate` cover the two hints and the bare message. For operands, a regular `.txt` file, a FIFO with the right suffix and a pair of empty folders complete the set. In each case the function should still return `false`, and the boundary values 1 and 8192 should still be accepted.

@@ -23,21 +23,35 @@
     return s.size() > kSuffix.size() && s.substr(s.size() - kSuffix.size()) == kSuffix;
 }
 
-bool parse_size(const std::string &text, int &size)
+// On failure `reason` says what is wrong with the value, for the end of the error line.
+bool parse_size(const std::string &text, int &size, std::string &reason)
 {
     // Only digits are accepted, which rules out signs and spaces that strtol would take. The value
     // must lie in 1 to kMaxSize, and errno catches an overflow of long.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.empty()) {
+        reason = "the value is empty";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "only digits are allowed";
+        return false;
+    }
     errno = 0;
     const long v = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < 1 || v > kMaxSize)
-        return false;
+    if (errno != 0 || v > kMaxSize) {
+        reason = "the number is too large";
+        return false;
+    }
+    if (v < 1) {
+        reason = "the number is too small";
+        return false;
+    }
     size = static_cast<int>(v);
     return true;
 }
 
-bool parse_formats(const std::string &text, Formats &formats)
+// On failure `reason` names the first item that is wrong, for the end of the error line.
+bool parse_formats(const std::string &text, Formats &formats, std::string &reason)
 {
     // The list replaces the defaults, so '--format=png,pdf' turns svg and html off. Every
     // comma-separated item must be a known name, so an empty list or a trailing comma fails.
@@ -54,12 +68,71 @@
             formats.pdf = true;
         else if (item == "html")
             formats.html = true;
-        else
-            return false;
+        else {
+            if (text.empty())
+                reason = "the list is empty";
+            else if (item.empty())
+                reason = "the list has an empty item";
+            else
+                reason = "unknown format '" + item + "'";
+            return false;
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;  // how its value is written, empty when it takes none
+};
+
+// The options a hint may name. --render-server is left out, as the usage text does not offer it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--export", "=DIR"}, {"--format", "=LIST"}, {"--size", "=N"},
+    {"--list", ""},       {"--help", ""},        {"--version", ""},
+};
+
+// Two typos allow for a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown option called `name`; empty when nothing comes close.
+std::string unknown_option_hint(const std::string &name)
+{
+    const KnownOption *nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const KnownOption &known : kKnownOptions) {
+        // A correctly spelled name is refused only for a value it does not take, as in '--list=x'.
+        if (name == known.name)
+            return " (" + name + " takes no value)";
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return " (did you mean " + std::string(nearest->name) + std::string(nearest->value) + "?)";
 }
 
 SnippetFile snippet_of(const std::filesystem::path &file)
@@ -111,17 +184,21 @@
         } else if (name == "--format") {
             // '--format' or '--size' without '=' is refused, and when an option is repeated the
             // last one counts.
-            if (!has_value || !parse_formats(value, opts.formats)) {
-                error = "invalid --format '" + value + "' (a list of png, svg, pdf, html)";
+            std::string reason = "no value given, write --format=LIST";
+            if (!has_value || !parse_formats(value, opts.formats, reason)) {
+                error = "invalid --format '" + value +
+                        "' (a list of png, svg, pdf, html): " + reason;
                 return false;
             }
         } else if (name == "--size") {
-            if (!has_value || !parse_size(value, opts.size)) {
-                error = "invalid --size '" + value + "' (1 to " + std::to_string(kMaxSize) + ")";
+            std::string reason = "no value given, write --size=N";
+            if (!has_value || !parse_size(value, opts.size, reason)) {
+                error = "invalid --size '" + value + "' (1 to " + std::to_string(kMaxSize) +
+                        "): " + reason;
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknown_option_hint(name);
             return false;
         }
     }
@@ -173,12 +250,20 @@
             snippets.push_back(snippet_of(arg));
         } else {
             error = "'" + arg + "' is neither a snippet (*.cairo) nor a folder";
-            return false;
-        }
-    }
-    // The error names only the first operand, even when several folders were searched.
+            if (!S_ISREG(st.st_mode))
+                error += ": it is not a regular file";
+            else if (arg == kSuffix)
+                error += ": its name has nothing before .cairo";
+            else
+                error += ": its name does not end in .cairo";
+            return false;
+        }
+    }
+    // Without a single snippet every operand was a folder, so the error names them all.
     if (snippets.empty()) {
         error = "no snippets (*.cairo) in '" + args.front() + "'";
+        for (std::size_t i = 1; i < args.size(); i++)
+            error += ", '" + args[i] + "'";
         return false;
     }
     return true;
